The WAV reader opens a file only when its format chunk is exactly 16 bytes long. Valid files with a longer one are refused: 18 bytes with an empty extension, or the 40-byte extensible form that many programs write for 24-bit audio. Please make the reader accept format chunks longer than 16 bytes, including extensible ones whose sub-format is plain PCM or float, and find the sample data after them. The supported sample widths stay as they are, extensible files with another sub-format are refused, and files that open today must read the same.

The restriction sits in the first check of `readHeader`. It reads 36 bytes, compares "RIFF" and "WAVEfmt ", and in the same condition requires `getLE32(h + 16)` to be 16. That field is the length of the format chunk's body, so any other length ends in `return false` before the tag, channels or width are looked at. The starting offset of 36 for the chunk loop depends on that refusal, as its comment says.

A body of 16 bytes is only the shortest valid form. Some writers append a two-byte extension length of zero, which gives 18 bytes, and this is common for float. The extensible form has 40 bytes: its tag is 0xFFFE, and the real tag stands in the first two bytes of a 16-byte sub-format GUID at the end. In all three forms the first 16 bytes have the same layout, so the existing reads of channels, rate and bits at `h + 22`, `h + 24` and `h + 34` stay right. What is missing is a tolerant length check, a way to resolve the extensible tag, and an offset that follows the real length.

Simply dropping the length comparison would not be enough. The walk would still start at 36, which for an 18-byte body lies inside the format chunk, so the next eight bytes would be taken for a chunk header and yield a nonsense size. An extensible file would also still fail, because 0xFFFE matches neither `kFormatPcm` nor `kFormatFloat`. So I keep the length in `formatBytes`, refuse it only below 16, and compute the offset as 20 plus that length plus a pad byte when it is odd.

I considered enlarging the initial buffer to hold a 40-byte body. That would make the first read demand 60 bytes, and a short file with a plain 16-byte format could then fail although it opens now. Instead the first read stays at 36 bytes, and only an extensible tag triggers a second read of the remaining 24. The file position is already right after the first 16 bytes of the body at that moment, so `subFormatTag` needs no seek. The loop seeks to its own offset before each read, so it does not matter where the helper leaves the position.

The GUID needs a real check. Its first two bytes are a format tag only when the other 14 have the standard value, so `subFormatTag` compares them with `kSubFormatTail` and returns 0 on a mismatch or a short read. Zero is neither the PCM nor the float tag, so the existing test of `pcm` and `floats` refuses it without a separate error path. An extensible tag in a body shorter than 40 bytes is refused before that read, because the GUID would otherwise be taken from the following chunk.

Take a 24-bit stereo file at 48000 Hz in the extensible form. Today `getLE32(h + 16)` gives 40 and the function returns false. With the change, `formatBytes` is 40, the tag 0xFFFE resolves to 1, `frameBytes` comes to 6 and the chunk walk starts at 60. For a 16-bit stereo PCM file with an 18-byte format, today's result is false as well; afterwards the tag is 1 directly, `frameBytes` is 4 and the walk starts at 38. A plain 16-byte format still gives 36, so such files take the same path as before.

The extensible form also carries a count of valid bits, which may be lower than the stored width, such as 20 in 24. The format keeps those bits at the top of each sample, so reading it as an ordinary 24-bit sample gives the right level. I therefore leave that field unused and note the reason beside the width check. A 32-bit container of integers is still refused, since 32 bits is accepted only with the float tag.

A damaged length needs some care too. `formatBytes` can be as large as 0xFFFFFFFF, so I widen it to `int64_t` before adding, and the offset cannot wrap. The walk then starts far past the end of any ordinary file, and the read of the chunk header fails, which returns false. The writer is not involved: new files keep their 44-byte header. As far as I know no master codec holds this reader yet, so the effect is limited to whoever opens such a file through the codec directly.

Tests should pin an 18-byte and a 40-byte format with the expected `format`, `dataOffset` and `dataFrames`, for PCM and for float. They should also cover refusals: an extensible tag with an 18-byte body, a GUID with a wrong tail, and a body length below 16. An odd length such as 17 is worth a case, because the walk must then start at 38. A plain 44-byte header belongs beside them to show that its result does not move.

@@ -1,7 +1,8 @@
 /*
- * Lays out, completes and parses a 44-byte WAV header. A new header carries provisional sizes,
- * which completeHeader patches from dataBytes; readHeader goes the other way, filling format,
- * dataOffset and dataFrames from the file.
+ * Lays out and completes a 44-byte WAV header, and parses that one or a longer one. A new header
+ * carries provisional sizes, which completeHeader patches from dataBytes; readHeader goes the
+ * other way, filling format, dataOffset and dataFrames from the file. The format chunk it reads
+ * may be longer than the 16 bytes written here, as other programs make it.
  */
 #include "codecs/QVDecoderWav.h"
 
@@ -12,8 +13,25 @@
 
 constexpr int kFormatPcm = 1;
 constexpr int kFormatFloat = 3;
+// An extensible format names its real tag in a sub-format GUID at the end of its 40 bytes.
+constexpr int kFormatExtensible = 0xFFFE;
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+// The GUID of a standard tag is the tag in two bytes, then always these 14.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // A reader looks at this many chunks before giving up on finding the sample data.
 constexpr int kMaxWavChunks = 100;
+
+// The real tag of an extensible format, read from a file positioned after the format's first
+// 16 bytes; 0, which is neither PCM nor float, when it is cut short or not a standard tag.
+int subFormatTag(QVPcmFile& file) {
+  // Extension length (2 bytes), valid bits (2), channel mask (4), then the GUID (16).
+  unsigned char x[kExtensibleFormatBytes - kPlainFormatBytes];
+  if (!file.readExact(x, sizeof x)) return 0;
+  if (std::memcmp(x + 10, kSubFormatTail, sizeof kSubFormatTail) != 0) return 0;
+  return int(getLE16(x + 8));
+}
 
 }  // namespace
 
@@ -49,15 +67,22 @@
 bool QVDecoderWav::readHeader() {
   unsigned char h[36];
   if (!file.readExact(h, sizeof h)) return false;
-  if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVEfmt ", 8) != 0 || getLE32(h + 16) != 16) {
-    return false;
+  if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVEfmt ", 8) != 0) return false;
+  // 16 bytes, 18 with an empty extension or 40 when extensible: the first 16 are always the same.
+  uint32_t formatBytes = getLE32(h + 16);
+  if (formatBytes < kPlainFormatBytes) return false;
+  int tag = int(getLE16(h + 20));
+  if (tag == kFormatExtensible) {
+    if (formatBytes < kExtensibleFormatBytes) return false;
+    tag = subFormatTag(file);
   }
-  int tag = int(getLE16(h + 20));
   format.channels = int32_t(getLE16(h + 22));
   // Clamped so that a huge stored rate cannot turn negative in the signed field.
   format.sampleRate = int32_t(std::min<uint32_t>(getLE32(h + 24), INT32_MAX));
   format.bitsPerSample = int32_t(getLE16(h + 34));
   // Integer samples of 8, 16 or 24 bits, or 32-bit float: the widths the master codec converts.
+  // An extensible format may declare fewer valid bits, say 20 in 24. They are the top bits of each
+  // sample, so the stored width alone decides.
   bool pcm = tag == kFormatPcm && (format.bitsPerSample == 8 || format.bitsPerSample == 16 ||
                                    format.bitsPerSample == 24);
   bool floats = tag == kFormatFloat && format.bitsPerSample == 32;
@@ -66,9 +91,9 @@
   // Zero channels would otherwise divide by zero when the frames are counted.
   if (frameBytes <= 0) return false;
 
-  // The first chunk after "fmt " starts at 12 + 8 + 16, which holds because any other format size
-  // was refused above.
-  int64_t offset = 36;
+  // The first chunk after "fmt " starts at 12 + 8 plus the format's size and the pad after an odd
+  // one: 36 for 16 bytes, 38 for 18 and 60 for 40.
+  int64_t offset = 20 + int64_t(formatBytes) + (formatBytes & 1);
   for (int chunk = 0; chunk < kMaxWavChunks; ++chunk) {
     unsigned char c[8];
     if (!file.seek(offset) || !file.readExact(c, sizeof c)) return false;
